When the session cleanup queue does not read as a whole, salvage stops at the first entry that fails to parse and drops every entry after it, even intact ones. The transcripts and saved results of those deleted sessions then stay on disk, because nothing remembers them any more.

Salvage should lose the damaged entry and carry on with the entries behind it wherever the end of the damaged one can be found, including when its brackets do not pair up. A queue whose last entry is cut short should still give the entries before it. The repair log's kept and lost counts should reflect this.

The salvage loop in `read_cleanup_queue` takes one entry at a time. It asks `value_end` where the value at `at` stops, parses that slice, and hands the result to `salvage_entry`. When the parse fails, it increments `lost` and breaks out of the loop. The same branch serves two different situations: the text ran out before the value closed, and the value closed but its contents are not valid JSON. Stopping is right for the first, since nothing can follow. It is wrong for the second, because `end` already says where the next entry should be looked for.

The cost is more than a poor log line. The salvaged list replaces the queue, and the queue is what `cleanup_deleted_sessions` uses to decide whose transcripts and results to remove. An intact entry that sits behind a damaged one is therefore forgotten for good. Take a queue of three entries, a, b and c, where b reads `{"id":"b" "title":""}` with a comma missing. At present a is kept, b fails to parse, `lost` becomes 1, and c is never looked at. After the change a and c are kept and `lost` is still 1.

Continuing after the failure is not enough on its own, because `value_end` counts brackets without regard to their kind. For the list `[{"id":"b","n":[1},{"id":"c"}]` the depth goes to 1, then 2, back to 1 at the first `}`, up to 2 and down to 1 across the whole of c, and reaches 0 only at the final `]`. The slice for b then contains c as well, so skipping b would skip both. I want the scan to remember which closer each open bracket waits for.

So I replace `depth` with a string of awaited closers, innermost last. A closing bracket looks for its own kind from the innermost outwards and closes everything inside the match. In the example the closers are `}]` when the first `}` arrives. It matches position 0, the string becomes empty, and b ends right there, which leaves c to be read by itself. A closer that matches nothing is passed over, so `{"id":"b","n":1]}` ends at its `}` and not at the stray `]`. For well-formed values each closer matches the innermost one, so the end found is the same as today.

After a failed parse the loop needs a safe place to resume. Setting `at = end` alone would be a trap: the scalar branch stops at `}`, so a stray `}` between entries gives `end == at`, and the loop would never advance. I resume at the next comma, `]` or `{` from `end` onwards. The loop has already excluded blanks, commas and `]` at `at`, so a value with `end == at` can only be that stray `}`, which is not in the search set, and the position always moves forward. Including `{` means an object that follows without a comma is still tried as an entry. If none of the three is found, the search yields `npos`, which the existing `at >= text.size()` test turns into a normal end of the loop.

I considered splitting the text on top-level commas before parsing anything. That would change what happens to neighbouring values with no comma between them, which the present loop accepts because it goes on from `end` after a good parse. Keeping that path as it is and changing only the failure path is the smaller risk. The cut-short case gets its own branch that counts one loss and breaks, which gives the same result as now without building an artificial error value.

Some limits remain. A missing quotation mark can still make the scan run through later entries, because it no longer knows which text is inside a string. Badly broken text may also count as several lost pieces, so `lost` is a count of unreadable pieces more than an exact number of sessions. Looking up a closer can walk the whole list of open brackets, but real entries are probably shallow, so I accept that.

Tests should pin down the three-entry queue with a broken middle, expecting a and c in order and the file to read back the same way. They should also cover the unclosed `[` inside an entry, a stray `}` between two good entries, which mainly proves that the loop terminates, and a final entry cut short, where the earlier entries survive as they do today. The signature of `read_cleanup_queue` stays the same, so the code that applies mutations and the clean-up itself need no adjustment; they simply receive more of the queue.

@@ -34,7 +34,9 @@
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // The end of the JSON value that starts at `at` (after white space), or npos when the text ends
-// first. Only brackets and strings are followed; the value itself is checked by the parser.
+// first. Only brackets and strings are followed; the value itself is checked by the parser. A
+// bracket left open inside the value ends with the bracket around it, and a closing bracket that
+// matches no open one is passed over.
 std::size_t value_end(std::string_view text, std::size_t at) {
   const char first = text[at];
   if (first != '{' && first != '[' && first != '"') {
@@ -45,7 +47,7 @@
     }
     return end;
   }
-  std::size_t depth = 0;
+  std::string closers;  // what closes each open bracket, the innermost last
   bool in_string = false;
   for (std::size_t i = at; i < text.size(); ++i) {
     const char c = text[i];
@@ -54,14 +56,19 @@
         ++i;
       } else if (c == '"') {
         in_string = false;
-        if (depth == 0) return i + 1;
+        if (closers.empty()) return i + 1;
       }
     } else if (c == '"') {
       in_string = true;
-    } else if (c == '{' || c == '[') {
-      ++depth;
+    } else if (c == '{') {
+      closers.push_back('}');
+    } else if (c == '[') {
+      closers.push_back(']');
     } else if (c == '}' || c == ']') {
-      if (depth == 0 || --depth == 0) return i + 1;
+      const std::size_t match = closers.rfind(c);
+      if (match == std::string::npos) continue;
+      closers.resize(match);
+      if (closers.empty()) return i + 1;
     }
   }
   return std::string_view::npos;
@@ -124,11 +131,18 @@
       while (at < text.size() && (is_blank(text[at]) || text[at] == ',')) ++at;
       if (at >= text.size() || text[at] == ']') break;
       const std::size_t end = value_end(text, at);
-      auto value = end == std::string_view::npos ? Result<json::Value>(Err(std::string("cut short")))
-                                                 : json::parse(text.substr(at, end - at));
-      if (!value.ok()) {
+      if (end == std::string_view::npos) {
+        // Cut short: nothing can follow.
         ++lost;
         break;
+      }
+      auto value = json::parse(text.substr(at, end - at));
+      if (!value.ok()) {
+        // Only this entry is lost: go on at the next comma, object or end of the list. A stray
+        // '}' is an empty value (end == at); the search steps over it.
+        ++lost;
+        at = text.find_first_of(",]{", end);
+        continue;
       }
       if (std::optional<StoredSession> session = salvage_entry(*value)) {
         kept.push_back(std::move(*session));
